The session tests for changing an observer and for choosing one accept any message text when a case expects none, so a stray refusal beside a successful result goes unnoticed. Those cases should fail when a message appears, while expected refusals are still checked by how they start.

Both checks compare only the start of a text with the start given in the case. For a refusal that is right, because the table holds just the beginning of a long French message. For a case that expects no message the expected start is empty, and every string starts with the empty string. `outcome.message.rfind(c.said, 0)` then returns 0 and `choice.refusal.starts_with(c.refusal)` returns true, whatever the session said. The comments admit this, but the rows still read as if the absence of a message were checked.

Suppose `changeObserver` returns `Stored` with the message "Code : tapez". With an empty `said`, `rfind` gives 0 today and the check passes; comparing the message with the empty string makes it fail. Likewise, if `chooseObserver` returns HUZR as expected but also fills `refusal` with "Le journal tient plusieurs observateurs", the present check passes, and the new one fails and shows the text. A front end that looks at `refusal` first would probably ask the user a question that has already been answered, so this is worth pinning down.

I don't want to compare whole texts everywhere, since the refused cases deliberately give only a start. For `changeObserver` the expected kind decides: a `Refused` case keeps the `rfind` check, and any other kind must have an empty message. For `chooseObserver` the expected observer can't decide in the same way, because a new journal has neither an observer nor a refusal. There the expected text itself decides: an empty `c.refusal` requires an empty `choice.refusal`, and anything else keeps `starts_with`.

The stricter expectation matches the session's interface, which describes `Outcome`'s message for refused and unwritten changes, and `refusal` as the reason why no observer was chosen. A stored or unchanged observer therefore probably carries no message already, though running the tests still has to confirm it. The checks on kind, observer and `latest` stay, and the two comments have to change because they say that these cases go unchecked.

@@ -120,9 +120,13 @@
     // journal it makes the first.
     const Outcome outcome = o.session->changeObserver(c.typed);
     EXPECT_EQ(outcome.kind, c.kind);
-    // rfind(said, 0) == 0 tests that the message starts with said; with an empty said this holds
-    // for any message, so Stored and Unchanged cases do not check their text.
-    EXPECT_EQ(outcome.message.rfind(c.said, 0), 0u) << outcome.message;
+    // rfind(said, 0) == 0 tests that a refusal's message starts with said. The other outcomes have
+    // no message, which is compared whole: an empty start would hold for any message.
+    if (c.kind == Outcome::Kind::Refused) {
+      EXPECT_EQ(outcome.message.rfind(c.said, 0), 0u) << outcome.message;
+    } else {
+      EXPECT_EQ(outcome.message, "");
+    }
     // A refused change leaves the observer as it was, "OBS" in the refused cases.
     ASSERT_TRUE(o.session->observer());
     EXPECT_EQ(observerChoiceText(*o.session->observer()), c.shown);
@@ -243,9 +247,13 @@
     const auto session = opened(path);
     const ObserverChoice choice = session->chooseObserver(c.code);
     EXPECT_EQ(choice.observer ? choice.observer->code : "", c.chosen);
-    // starts_with of an empty refusal is true for any text, so the cases without a refusal do not
-    // check it.
-    EXPECT_TRUE(choice.refusal.starts_with(c.refusal)) << choice.refusal;
+    // starts_with of an empty refusal is true for any text, so the cases without a refusal compare
+    // the whole text.
+    if (*c.refusal == '\0') {
+      EXPECT_EQ(choice.refusal, "");
+    } else {
+      EXPECT_TRUE(choice.refusal.starts_with(c.refusal)) << choice.refusal;
+    }
     EXPECT_EQ(choice.latest ? choice.latest->code : "", c.latest);
   }
 }
